The animator tests judge whole-skeleton promises by a single bone. The freeze check looks at the neck alone and the reset check at the hips alone, so a jaw, tail or leg bone that keeps moving, or is left bent, goes unnoticed. Please have these checks cover every registered bone and say which ones moved. Also cover reset from the idle, walk, attack and death cycles, freezing through an inactive object, parameters set while the animator is disabled, a bone with no cycle of its own, and the bone and leg counts.

The test about a disabled animator makes two promises in its name: the pose freezes, and reset restores it. What it compares is narrower. It stores `neck.localRotation()` as `frozen`, disables the animator, runs 30 frames and compares that one rotation again. After `resetPose()` it looks only at the death progress and at the local position and rotation of `hips`. No other bone takes part in either check.

The animator's own header promises more than that. It says that no pose is written while the component is disabled or its object is inactive, and that `resetPose()` puts every bone back to its rest pose. Legs are placed by two-bone IK, separately from the body roles, so they probably go through different code from the neck and hips. A fault limited to legs or to the jaw is therefore plausible, and the present checks cannot catch it.

Take a reset that forgets the jaw and leaves it opened by 20 degrees. Its quaternion is then about 0.174 on one axis and 0.985 in w. The present lines measure the hips, get a distance of 0 and a dot product of 1, and pass. With a comparison of all bones, the jaw's quaternion lies about 0.174 from its rest value, far above a tolerance of 1e-5, and the check fails with the text "Jaw ".

The freeze check behaves the same way. If a shin still moved by a millimetre while the animator is disabled, the neck rotation would equal `frozen` and the test would pass. Comparing the whole pose with a tolerance of 0 gives "Shin " where an empty string is expected. The neck comparison stays beside it, because it is correct and I do not want to drop a check.

The fixture is the natural place for this, since it owns the skeleton and several tests need the same comparison. I let it take a snapshot of local placements by walking `boneCount()` and `bone(i)`. Going through the animator's own list means that a bone registered later inside a test is included without further work. A hand-written list of the fixture's transforms would have to be extended each time, and it would miss the thighs and shins, which are only locals in the constructor loop.

I compare local placement rather than world placement. The animator writes each bone's pose as an offset on its rest placement, and that placement is local. In world space a wrong hips bone would also shift the neck, head, jaw, tail and both legs, so the failure would name nearly everything. In local space only the bone that is actually wrong gets reported.

The comparison returns a string of bone names instead of a bool. With `EXPECT_EQ(..., "")` a failure prints the culprits directly, whereas `EXPECT_TRUE` would only say false. The two legs share the names Thigh, Shin and Foot, so the text does not tell left from right. I accept that, because renaming the parts would be a separate matter and the name already points at the right kind of bone.

Two details of the measure need care. A quaternion and its negation describe the same rotation, so I take the smaller of the distances to the earlier value and to its negation. The tolerance defaults to 0 for frozen poses, because nothing may write to the bones there and exact equality is right. For returning to rest I allow 1e-5, which leaves room for rounding and is still only about a thousandth of a degree.

The rest snapshot has to be taken at the end of the fixture's constructor, after the loop has registered the legs. Taken any earlier, it would hold fewer bones and quietly leave the legs out. No frame has run at that point, so the placements are the ones `part` has set. A small check that there are 11 bones and 2 legs guards the snapshot itself, and it also confirms that `hipsBone` and `jawBone` lead back to the right transforms.

Reset deserves a run from each cycle, not only after death. I go through idle, walk, attack and death, 30 frames each, then clear the parameter and reset. Before each reset I require that at least one bone is away from rest, otherwise a cycle that does nothing would make the reset check pass for free. Death progress must read 0 after each round, which matters most for the death round.

Freezing through an inactive object is a different path from the enable flag, because the engine decides there whether the update hook runs at all. I use the same 20 frames of walking, 30 frames of standstill and 5 frames of resumed walking as the existing test. The pose must be identical during the pause and must differ afterwards, so that a model that never wakes up again also fails.

Parameters may be set while the animator is disabled, and the kill shot relies on the freeze according to the header. So I set "isDead" on a disabled animator. `state()` must answer Dead at once, while death progress stays 0 and the pose stays put for 30 frames. After enabling, 90 frames are 1.5 seconds at the test engine's step of a sixtieth, longer than the default `deathSeconds` of 1, so progress must reach 1.

The role `Other` is documented as held at rest, but the fixture only uses it for leg bones, which the IK moves. A saddle on the hips, registered with that role and in no leg, covers the plain case. I turn it by 30 degrees before registering it, because every fixture bone rests at the identity rotation. An animator that wrote the bare offset instead of rest times offset would pass with an identity rest, and it fails with this one.

I leave wings and ears alone. Their flapping and twitching have amplitudes that I would have to guess, and a threshold picked by guesswork is a poor test. Everything I add rests on the documented contract: counts, freezing, rest placement and the effect of parameters. The helper calls `std::min` and builds strings and vectors, so the matching standard headers come in with it, and no engine code has to change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,16 @@
     eng::Transform& tail = part("Tail", hips, {0, 0, -0.4f});
     eng::Transform* foot[2] = {};
     int hipsBone = -1, jawBone = -1;
+
+    // A bone's local placement; the rotation is the quaternion's x, y, z, w.
+    struct BonePose {
+        glm::vec3 position;
+        glm::vec4 rotation;
+    };
+    using Pose = std::vector<BonePose>;
+    // How near a bone must be to its rest placement to count as being there.
+    static constexpr float kAtRest = 1e-5f;
+    Pose rest; // the skeleton as it was registered
 
     AnimatorTest() {
         hipsBone = animator->addBone(hips, eng::BoneRole::Hips, -1);
@@ -45,12 +60,40 @@
         animator->gait.strideLength = 0.5f;
         animator->gait.walkSpeed = 1.0f;
         animator->gait.runSpeed = 3.0f;
+        rest = pose();
     }
 
     static eng::Transform& part(const char* name, eng::Transform& parent, glm::vec3 at) {
         eng::GameObject* go = eng::GameObject::create(name, &parent);
         go->transform().setLocalPosition(at);
         return go->transform();
+    }
+
+    // The local placement of every registered bone, in registration order.
+    Pose pose() const {
+        Pose now;
+        for (int i = 0; i < animator->boneCount(); ++i) {
+            const eng::Transform& bone = *animator->bone(i);
+            const glm::quat q = bone.localRotation();
+            now.push_back({bone.localPosition(), glm::vec4(q.x, q.y, q.z, q.w)});
+        }
+        return now;
+    }
+
+    // The names of the bones that are not placed as in the earlier pose, each followed by a space;
+    // empty when none moved. A quaternion and its negation are the same rotation.
+    std::string movedFrom(const Pose& earlier, float tolerance = 0.0f) const {
+        const Pose now = pose();
+        std::string moved;
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const float shift = glm::distance(now[i].position, earlier[i].position);
+            const float turn = std::min(glm::distance(now[i].rotation, earlier[i].rotation),
+                                        glm::distance(now[i].rotation, -earlier[i].rotation));
+            if (shift > tolerance || turn > tolerance) {
+                moved += animator->bone(static_cast<int>(i))->name() + " ";
+            }
+        }
+        return moved;
     }
 };
 
@@ -138,9 +181,11 @@
     animator->setBool("Walk", true);
     engine.runFrames(20);
     const glm::quat frozen = neck.localRotation();
+    const Pose frozenPose = pose();
     animator->setEnabled(false);
     engine.runFrames(30);
     EXPECT_EQ(neck.localRotation(), frozen);
+    EXPECT_EQ(movedFrom(frozenPose), "");
     animator->setEnabled(true);
     engine.runFrames(5);
     EXPECT_NE(neck.localRotation(), frozen);
@@ -152,6 +197,73 @@
     EXPECT_FLOAT_EQ(animator->deathProgress(), 0.0f);
     EXPECT_NEAR(glm::distance(hips.localPosition(), glm::vec3(0, 1.0f, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(glm::dot(hips.localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_EQ(movedFrom(rest, kAtRest), "");
+}
+
+TEST_F(AnimatorTest, BonesAndLegsAreCountedAndReadBackByIndex) {
+    EXPECT_EQ(animator->boneCount(), 11);
+    EXPECT_EQ(animator->legCount(), 2);
+    EXPECT_EQ(animator->bone(hipsBone), &hips);
+    EXPECT_EQ(animator->bone(jawBone), &jaw);
+}
+
+TEST_F(AnimatorTest, ResetPutsEveryBoneBackFromEachCycle) {
+    for (const std::string_view cycle : {eng::Animator::kIdle, eng::Animator::kWalk,
+                                         eng::Animator::kAttack, eng::Animator::kDead}) {
+        SCOPED_TRACE(std::string(cycle));
+        animator->setBool(cycle, true);
+        engine.runFrames(30);
+        EXPECT_NE(movedFrom(rest, kAtRest), ""); // the cycle did pose something
+        animator->setBool(cycle, false);
+        animator->resetPose();
+        EXPECT_EQ(movedFrom(rest, kAtRest), "");
+        EXPECT_FLOAT_EQ(animator->deathProgress(), 0.0f);
+    }
+}
+
+TEST_F(AnimatorTest, InactiveObjectFreezesThePoseToo) {
+    animator->setBool("Walk", true);
+    engine.runFrames(20);
+    const Pose frozen = pose();
+    root->setActive(false);
+    engine.runFrames(30);
+    EXPECT_EQ(movedFrom(frozen), "");
+    root->setActive(true);
+    engine.runFrames(5);
+    EXPECT_NE(movedFrom(frozen), "");
+}
+
+TEST_F(AnimatorTest, ParametersSetWhileDisabledShowOnceEnabled) {
+    animator->setBool("Walk", true);
+    engine.runFrames(20);
+    const Pose frozen = pose();
+    animator->setEnabled(false);
+    animator->setBool("isDead", true);
+    EXPECT_EQ(animator->state(), eng::AnimState::Dead);
+    engine.runFrames(30);
+    EXPECT_FLOAT_EQ(animator->deathProgress(), 0.0f);
+    EXPECT_EQ(movedFrom(frozen), "");
+    animator->setEnabled(true);
+    engine.runFrames(90);
+    EXPECT_FLOAT_EQ(animator->deathProgress(), 1.0f);
+    EXPECT_NE(movedFrom(frozen, kAtRest), "");
+}
+
+TEST_F(AnimatorTest, BoneWithoutACycleIsHeldAtItsRestPlacement) {
+    // Turned at rest, so that writing the bare offset instead of rest x offset would show.
+    eng::Transform& saddle = part("Saddle", hips, {0, 0.1f, 0.05f});
+    saddle.setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    animator->addBone(saddle, eng::BoneRole::Other, hipsBone);
+    const Pose saddled = pose();
+    for (const std::string_view cycle : {eng::Animator::kIdle, eng::Animator::kWalk,
+                                         eng::Animator::kAttack, eng::Animator::kDead}) {
+        SCOPED_TRACE(std::string(cycle));
+        animator->setBool(cycle, true);
+        engine.runFrames(30);
+        EXPECT_EQ(movedFrom(saddled, kAtRest).find("Saddle"), std::string::npos);
+    }
+    animator->resetPose();
+    EXPECT_EQ(movedFrom(saddled, kAtRest), "");
 }
 
 } // namespace
